The CGAL rows of the plane-cut benchmark report a time and nothing else, while our own rows also show Closed, HeapPeakBytesPerTriangle and PeakRSSBytesPerTriangle. So nobody can compare the two on memory, or see whether the clip gave a closed solid.

Please report the same three counters for the CGAL clip on the sphere and on the torus. The input mesh handed to the clip should not count as its memory, and the resident figure should come from a child process that builds only the CGAL mesh. What the CGAL time covers should stay as it is. The benchmark will take longer because of the extra child runs.

The benchmark exists to put two programs side by side, but CGALClip fills in no counters. It builds the plane, copies S.Exact with the clock stopped, runs PMP::clip and discards the result through DoNotOptimize. The line that ends the function just above it sets PeakRSSBytesPerTriangle from PeakOfChild, so the memory side of the comparison has only one column. A clip that left an open mesh would also go unnoticed, because nothing looks at M afterwards.

The heap figure is the easy one. HeapNow and HeapPeak count what goes through this program's operator new, and that includes what the CGAL headers allocate that way. I only need to set the peak back to the current level before a clip and read it afterwards. The place of the reset matters, though. PMP::clip works in place, so the benchmark copies the mesh first, and that copy is the input, not the cost of clipping. I therefore read HeapNow after the copy, while the clock is still stopped.

Take invented numbers for a solid of one million triangles. Suppose 800 MB are held before the iteration, the copy takes 200 MB and the highest level during the clip is 1300 MB. Reading the level after the copy gives 1000 MB, so the clip counts 300 MB, which is 300 bytes per triangle. Reading it before the copy would give 500 bytes and charge the clip for its own input. Under the present lines the row shows no figure at all.

I keep the largest value over the iterations. The exact kernel evaluates lazily, and a copied mesh probably shares its number representations with S.Exact. The first clip may therefore allocate exact values that later iterations find already computed. The maximum keeps that first cost, where an average or the last iteration would hide it.

For Closed I use CGAL::is_closed, which asks whether any halfedge lies on a border. An empty mesh has no border and would pass, so I also require at least one face. The walk must not enter the time, so the clock stops after the clip and the check runs then. It starts again before the iteration ends, because M is destroyed at the end of the loop body and that release is timed today. Leaving the clock stopped would make the CGAL time shorter for no reason in CGAL.

The resident figure needs more care. MeasurePeak sets OwnOnly and then always calls CutOnce, so the child can only measure our own cut. Worse, any argument other than "sphere" means the torus. If I passed "cgal-sphere" to the present lines, the child would build our mesh of the torus, cut it and print a figure that has nothing to do with the clip.

I let a "cgal-" prefix choose the program and keep the rest of the argument as the solid. "cgal-sphere" then builds the CGAL mesh of the sphere and clips it, and "cgal-torus" does the same for the torus. "sphere" and "torus" have no prefix, so they still build our mesh and call CutOnce. A second command-line flag would also work, but it would need its own route through the code that starts the child, while the existing argument already carries a name.

OwnOnly cannot express a child that wants only the CGAL mesh. Building both meshes there would still give a growth figure, since the resident size before the cut is subtracted. However, blocks freed during our build could be reused by the clip without raising the resident size. I replace the flag with NeedOwn and NeedExact, both true by default, and split the building into BuildOwn and BuildExact. Build then calls the parts that are asked for. The normal run still makes both meshes, ours first.

The same reuse problem appears inside the CGAL build. BuildExact makes a vector of points and one small vector per face, and all of them are freed when it returns. The allocator may keep those pages resident, and the clip would then fill them without any growth showing in VmHWM. The figure would come out too low, in favour of CGAL. I call malloc_trim(0) after the build in the clip child, before the peak is reset and VmRSS is read, so that free pages go back to the kernel. Our own child makes no such lists, so I leave its measurement as it is. malloc_trim is a glibc function, which seems acceptable in a program that already reads /proc/self/status.

In the child the clip can work on S.Exact directly, because the process ends after one cut and nobody needs the mesh again. That also keeps a copy out of the measured growth, which matches the way the heap counter treats the input. The closedness check there runs before VmHWM is read. It only walks records that the clip has just produced, so I do not expect it to raise the peak.

The plane is now needed in two places, the timed loop and the child, so I move its construction into ClipPlane and the call into ClipOnce. Both get the same cOrigin, cAxisX and cAxisY as before and the same clip_volume(true). CGALClip still builds the plane before the loop, so its construction stays out of the time.

One difference between the programs remains, and the comment at the top should state it. The clip yields one capped piece, while CutOnce fetches two. The CGAL memory figures therefore describe the production of one piece. I considered clipping a second time with the opposite plane, but that would change the time this row has always reported. The heap counter also has a limit: digits allocated by GMP appear in it only as far as GMP's memory functions end in operator new. The resident figure does not depend on that route, which is a good reason to report both.

Two comments would become false and need mending. The one on HeapPeak names PlaneCut as the function that sets it back, and now CGALClip does so too. The one on TSolid says when Exact stays empty, and it must now also say when Own stays null. The failure convention carries over: an open or empty clip makes the child exit with 1, which PeakOfChild turns into -1, as it does for our own cut.

To check the result, I would run the benchmark and look at the two CGAL rows. Closed should be 1, and both memory counters should be present, with the resident one not at -1. Running the program by hand with --peak-of=cgal-sphere and --peak-of=sphere should print a single number each time. The CGAL times should stay within their usual spread, since only the clip and the release of M lie between the clock's start and stop. The whole run does get longer, because each CGAL row now starts a child that builds and clips its solid once more.

@@ -6,15 +6,22 @@
 // (the peak of what this program's operator new holds during one cut above
 // what it held before, per input triangle; the mesh record chunks come from
 // aligned_alloc and are not in it) and PeakRSSBytesPerTriangle (the same cut
-// in a child process that builds only the mesh: its peak resident size,
-// reset through /proc/self/clear_refs after the build, minus its resident
-// size then, per triangle).
+// in a child process that builds only the mesh it cuts: its peak resident
+// size, reset through /proc/self/clear_refs after the build, minus its
+// resident size then, per triangle).
+// Both programs report all three. CGAL's clip works in place and yields one
+// capped piece where the plane cut yields two, so its figures are those of
+// one piece, above the mesh it is given. Digits that GMP allocates are in the
+// heap figure only as far as its memory functions end in operator new.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
+
+#include <malloc.h>
 
 #include <algorithm>
 #include <array>
@@ -42,8 +49,8 @@
 // are constant-initialised, so an operator new called by another static constructor before main
 // already finds them at zero.
 std::atomic<int64_t> HeapNow{0};
-// High-water mark of HeapNow. Allocate raises it and PlaneCut sets it back to the current level
-// before each cut, so it holds the peak since that reset rather than since the program began.
+// High-water mark of HeapNow. Allocate raises it; PlaneCut and CGALClip set it back to the current
+// level before each cut, so it holds the peak since that reset rather than since the program began.
 std::atomic<int64_t> HeapPeak{0};
 
 // Puts a 16-byte header in front of each block and keeps the requested size in it, because a plain
@@ -103,8 +110,8 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 // One test solid in three forms: the plain corner and index lists, the program's mesh and the CGAL
-// mesh. The lists are filled first and Build makes the other two from them. Exact stays empty when
-// OwnOnly is set.
+// mesh. The lists are filled first and Build makes the other two from them. Own stays null without
+// NeedOwn, and Exact stays empty without NeedExact.
 struct TSolid {
     std::vector<std::array<float, 3>> Points;
     std::vector<std::array<int32_t, 3>> Triangles;
@@ -112,12 +119,14 @@
     Mesh Exact;
 };
 
-// Only the program's own mesh (the child that measures the peak).
-bool OwnOnly = false;
-
-// Makes the meshes from S.Points and S.Triangles. Nodes are added in the order of Points, so that
-// an index in a triangle also serves as the node's index in the mesh.
-void Build(TSolid& S)
+// Which meshes Build makes. The benchmarks need both; a child that measures the peak switches off
+// the one it does not cut.
+bool NeedOwn = true;
+bool NeedExact = true;
+
+// Makes the program's mesh from S.Points and S.Triangles. Nodes are added in the order of Points,
+// so that an index in a triangle also serves as the node's index in the mesh.
+void BuildOwn(TSolid& S)
 {
     S.Own = std::make_unique<TQGM_BasicMesh>();
     for (const auto& P : S.Points)
@@ -145,10 +154,11 @@
         }
         S.Own->AddFace(E[0], E[1], E[2]);
     }
-    // The child that measures memory stops here, so that neither the CGAL mesh nor the lists made
-    // for it add to its resident size.
-    if (OwnOnly)
-        return;
+}
+
+// Makes the CGAL mesh from S.Points and S.Triangles.
+void BuildExact(TSolid& S)
+{
     // A float converts to the exact kernel's number without rounding, so both programs cut the
     // very same coordinates.
     std::vector<K::Point_3> Points;
@@ -158,6 +168,16 @@
     for (const auto& T : S.Triangles)
         Faces.push_back({std::size_t(T[0]), std::size_t(T[1]), std::size_t(T[2])});
     PMP::polygon_soup_to_polygon_mesh(Points, Faces, S.Exact);
+}
+
+// Makes the meshes asked for. A child that measures memory leaves one out, so that neither that
+// mesh nor the lists and maps made for it add to its resident size.
+void Build(TSolid& S)
+{
+    if (NeedOwn)
+        BuildOwn(S);
+    if (NeedExact)
+        BuildExact(S);
 }
 
 // A closed UV sphere of 2 x Slices x (Stacks - 1) outward triangles.
@@ -275,13 +295,45 @@
     Closed = Closed && Pieces == 2;
 }
 
-// The child: build, reset the peak, cut, print the peak's growth.
+// The plane of CutOnce for CGAL: normal AxisX x AxisY through the origin.
+K::Plane_3 ClipPlane()
+{
+    const K::Vector_3 X(cAxisX.x, cAxisX.y, cAxisX.z), Y(cAxisY.x, cAxisY.y, cAxisY.z);
+    const K::Vector_3 N = CGAL::cross_product(X, Y);
+    return K::Plane_3(K::Point_3(cOrigin.x, cOrigin.y, cOrigin.z), N);
+}
+
+// Runs one CGAL clip, which changes M itself. clip_volume closes the clipped mesh with a cap. clip
+// keeps the part on the negative side of the plane, one piece, while CutOnce fetches both.
+void ClipOnce(Mesh& M, const K::Plane_3& Plane)
+{
+    benchmark::DoNotOptimize(PMP::clip(M, Plane, CGAL::parameters::clip_volume(true)));
+}
+
+// Whether the clip left a closed piece. A mesh without faces has no border either, so it has to be
+// ruled out on its own.
+bool IsClosedPiece(const Mesh& M)
+{
+    return M.number_of_faces() != 0 && CGAL::is_closed(M);
+}
+
+// The child: build, reset the peak, cut, print the peak's growth. "sphere" and "torus" measure the
+// program's own cut, "cgal-sphere" and "cgal-torus" CGAL's clip of the same solid.
 int MeasurePeak(const std::string& Which)
 {
-    // Has to be set before the first call of Sphere or Torus, since their static solid is built
-    // once and cannot drop its CGAL mesh afterwards.
-    OwnOnly = true;
-    TSolid& S = Which == "sphere" ? Sphere() : Torus();
+    const std::string Prefix = "cgal-";
+    const bool Clip = Which.rfind(Prefix, 0) == 0;
+    const std::string Solid = Clip ? Which.substr(Prefix.size()) : Which;
+    // Have to be set before the first call of Sphere or Torus, since their static solid is built
+    // once and cannot drop a mesh afterwards.
+    NeedOwn = !Clip;
+    NeedExact = Clip;
+    TSolid& S = Solid == "sphere" ? Sphere() : Torus();
+    // The point and face lists made for the CGAL mesh are free again, but malloc may still hold
+    // their pages. The clip would fill those without any growth to be seen, so they go back to the
+    // kernel first.
+    if (Clip)
+        malloc_trim(0);
     {
         // Writing 5 sets the kernel's peak resident size (VmHWM) back to the present one. The
         // block closes the stream, so the write has reached the kernel before the sizes are read.
@@ -290,7 +342,13 @@
     }
     const int64_t Before = StatusBytes("VmRSS");
     bool Closed = true;
-    CutOnce(S, Closed);
+    if (Clip) {
+        // No copy is needed here, as the mesh is not used again.
+        ClipOnce(S.Exact, ClipPlane());
+        Closed = IsClosedPiece(S.Exact);
+    } else {
+        CutOnce(S, Closed);
+    }
     const int64_t Peak = StatusBytes("VmHWM");
     std::printf("%.1f\n", static_cast<double>(Peak - Before) / static_cast<double>(S.Triangles.size()));
     // An open or missing piece makes the exit code 1, which PeakOfChild turns into -1 instead of a
@@ -352,30 +410,41 @@
     State.counters["PeakRSSBytesPerTriangle"] = PeakOfChild(Which);
 }
 
-void CGALClip(benchmark::State& State, TSolid& S)
-{
-    // The same plane: normal AxisX x AxisY through the origin.
-    const K::Vector_3 X(cAxisX.x, cAxisX.y, cAxisX.z), Y(cAxisY.x, cAxisY.y, cAxisY.z);
-    const K::Vector_3 N = CGAL::cross_product(X, Y);
-    const K::Plane_3 Plane(K::Point_3(cOrigin.x, cOrigin.y, cOrigin.z), N);
+void CGALClip(benchmark::State& State, TSolid& S, const char* Which)
+{
+    const K::Plane_3 Plane = ClipPlane();
+    bool Closed = true;
+    int64_t Peak = 0;
     for (auto _ : State) {
         State.PauseTiming();
         // clip changes the mesh it is given, so each iteration needs a fresh copy, made while the
         // clock is stopped.
         Mesh M = S.Exact;
+        // Read after the copy, which is the clip's input and not part of what the clip takes. The
+        // largest of the iterations is kept.
+        const int64_t Before = HeapNow.load();
+        HeapPeak = Before;
         State.ResumeTiming();
-        // clip_volume closes the clipped mesh with a cap. clip keeps the part on the negative side
-        // of the plane, one piece, while CutOnce fetches both.
-        benchmark::DoNotOptimize(PMP::clip(M, Plane, CGAL::parameters::clip_volume(true)));
-    }
+        ClipOnce(M, Plane);
+        State.PauseTiming();
+        Peak = std::max(Peak, HeapPeak.load() - Before);
+        Closed = Closed && IsClosedPiece(M);
+        // The clock has to run again here: M is released at the end of the iteration, and that
+        // belongs to the time.
+        State.ResumeTiming();
+    }
+    State.counters["Closed"] = Closed ? 1 : 0;
+    State.counters["HeapPeakBytesPerTriangle"] =
+        static_cast<double>(Peak) / static_cast<double>(S.Triangles.size());
+    State.counters["PeakRSSBytesPerTriangle"] = PeakOfChild(Which);
 }
 
 // Sphere() is evaluated before PlaneCut starts its loop, so building the solid is not timed. The
 // CGAL benchmark gets the same static solid.
 void BM_PlaneCut_Sphere1M(benchmark::State& S) { PlaneCut(S, Sphere(), "sphere"); }
-void BM_CGALClip_Sphere1M(benchmark::State& S) { CGALClip(S, Sphere()); }
+void BM_CGALClip_Sphere1M(benchmark::State& S) { CGALClip(S, Sphere(), "cgal-sphere"); }
 void BM_PlaneCut_Torus200K(benchmark::State& S) { PlaneCut(S, Torus(), "torus"); }
-void BM_CGALClip_Torus200K(benchmark::State& S) { CGALClip(S, Torus()); }
+void BM_CGALClip_Torus200K(benchmark::State& S) { CGALClip(S, Torus(), "cgal-torus"); }
 
 } // namespace
 
